The tests for the web rules bridge cover only part of the line between arguments that setWebRules() refuses and flawed ones that it should still write. Flawed but tolerable arguments, such as an id that is not text, are tried on document() alone, so rules could start being rejected unnoticed. Please cover both sides: tolerated arguments must reach the disk as the expected document and be signalled, and checkArguments() must agree. Refused ones should include a bad blockedCategories and one bad list among good entries, must leave an existing file's timestamp alone, and must create no file.

The bridge treats a bad argument in two ways. document() never fails: as the comment above its test says, whatever it cannot use gives way to the default for that entry alone. setWebRules() is stricter, and RefusedWebRulesTest shows it answering INVALID_ARGS. Between the two lies a boundary: some flaws must stop a write, and others must not.

Only the refusing side of that boundary has a table that goes through setWebRules(). The comment above that table says that an empty map is valid and writes the defaults, but the table can only mention this, because its test expects every row to fail. The tolerated flaws sit in the document() table instead, where success or refusal is not a question at all.

The ids row shows the problem. Its arguments are an empty accountId, a userId of 7 and a null deviceId, and the expected result is webRulesDocument() with no changes. Under the present lines this is passed to document() and compared in memory. If the argument check started to insist that ids be text, that row would still pass, while the real call would return INVALID_ARGS and the browser extension would keep stale rules.

The header settles which side each case belongs on. It limits INVALID_ARGS to an argument that is not a map, or a domain or category list that is not a list of texts. Everything else that is missing or of another kind takes its default. I therefore expect a wrong manageMode or id to be written with defaults, and I do not need to guess at a policy.

I want a second table, AcceptedWebRulesTest, on the same fixture as the refusals. It can reuse WebRulesDocumentCase, since a label, an argument and an expected document are exactly what it needs. With the new table, the ids row goes through setWebRules(), and the file read back must be identical to the default document, with manageMode set to ALL_WEBSITES_ALLOWED and no id keys.

The alternative is to call setWebRules() inside WebRulesDocumentTest for every row. That does not work, because its table deliberately mixes both sides: the new row with one bad list among good entries has a definite document, yet setWebRules() must refuse it. A flag per row would blur what each suite promises, so two tables with clear names are easier to read and to extend.

An accepted call must also be shown to write something. If the folder started empty, a missing file would already fail the comparison, but a file left by an earlier call is the more realistic state. So each accepted case first writes restrictiveRules(), which blocks a.example under BLOCKED_WEBSITES, and then sends its own argument. None of the expected documents equals those rules, so a call that returned success without replacing the file fails. Waiting for two signals then shows that both writes were announced.

The refused test has a smaller blind spot. It compares the file before and after a refused call while the manual clock stands still. A refused call that rewrote the same rules would produce the same updatedAt, 2025-03-01T08:15:00Z, and the comparison would pass. If the clock moves 61 seconds between the good write and the refused call, such a rewrite carries 2025-03-01T08:16:01Z and identicalTo() reports it.

That test also always begins with a good file. The header promises that nothing is written on INVALID_ARGS, and the first call after installation is a case of its own. A further test over the same refused rows starts with no file, makes the refused call and expects no files in the folder, hidden ones included. I leave open whether the folder itself gets created, because the promise does not clearly cover it.

I do not count signals in that first-call test. waitFor(1) returns as soon as one signal is in, so a stray second one could still be on its way when the size is read. The existing test already counts signals after a refusal, by following it with a good write and comparing against two.

checkArguments() is public and answers the same question without a bridge, so both tables should consult it. For refused rows I check only that it fails, and leave the code to the setWebRules() result, because the header names INVALID_ARGS as an error of setWebRules() and describes checkArguments() just as giving the reason. setWebRules() probably delegates to it, but the tests need not depend on that.

The refused rows themselves have a gap: the map cases use blockedDomains, allowedCategories and allowedDomains, but not blockedCategories. If that key were left out of the check, nothing here would notice. A list holding "news" and a null, and a map given in place of a list, both go under blockedCategories. A row with good rules and one mixed allowedDomains shows that good neighbours do not rescue a bad list. The same arguments in the document() table give the default for allowedDomains alone, which makes the difference between the two functions explicit.

A few tolerated cases need care. A key that the bridge does not know may hold a mixed list, because only the known lists are checked. A manageMode of 1 among four good lists must cost only the mode, and that row also covers all four list keys on the way to disk. A row with a non-ASCII letter, quotes and a backslash exercises the JSON text itself, since document() alone never leaves memory. I avoid a null given for a whole list, because the header does not say plainly whether that counts as missing or as the wrong kind.

What remains is upkeep. The good rules move into a helper that the suites share, with the reason they differ from the defaults stated there once. WebRulesDocumentCase gets a PrintTo like the one RefusedWebRulesCase has, so that a failure in either suite names the row. The opening comment and the comment above the refused table also have to describe the new division. Nothing in the bridge changes, and I expect every case to hold for the behaviour that the header documents.

@@ -3,7 +3,9 @@
  * and announces it on the session bus. One parameterized suite calls the static document()
  * directly and pins what each kind of argument becomes. The others go through setWebRules(), read
  * the file back from disk and, where signals matter, compare the number a recorder has received
- * with the number of good writes. The fixture supplies the manual clock, temporary folder, private
+ * with the number of good writes. Two of those suites are tables for the two sides of one line:
+ * the arguments that setWebRules() refuses and those that it writes, flawed or not. Both ask
+ * checkArguments() as well. The fixture supplies the manual clock, temporary folder, private
  * bus and recorder. A last test covers looking up an installed application by its desktop entry.
  */
 #include "host/web_rules/vantorel_bridge.h"
@@ -33,6 +35,12 @@
 // The 700 ms are there to show that the stamp is cut to whole seconds: the expected updatedAt is
 // 08:15:00Z, where rounding would give 08:15:01Z.
 const QDateTime kWebRulesMoment = QDateTime(QDate(2025, 3, 1), QTime(8, 15, 0, 700), QTimeZone::utc());
+
+// Good rules that differ from the defaults. With these on disk, a call that wrote the default
+// document, or one that should have replaced them and did not, is noticed.
+ValueMap restrictiveRules() {
+    return ValueMap{{u"manageMode"_s, u"BLOCKED_WEBSITES"_s}, {u"blockedDomains"_s, ValueList{u"a.example"_s}}};
+}
 
 // The document with every default, and the given entries changed or added.
 Value webRulesDocument(std::initializer_list<ValueMap::Entry> changes = {}) {
@@ -49,13 +57,17 @@
     return document;
 }
 
-// One row of the table: the label becomes the end of the test's name, so it must be unique and
-// hold just letters, digits and underscores.
+// One row of a table of arguments and the document they give, whether document() is called
+// directly or through setWebRules(). The label becomes the end of the test's name, so it must be
+// unique within its table and hold just letters, digits and underscores.
 struct WebRulesDocumentCase {
     const char* label;
     Value arguments;
     Value document;
 };
+
+// Prints the label of a failing row instead of the raw bytes of the struct.
+void PrintTo(const WebRulesDocumentCase& row, std::ostream* os) { *os << row.label; }
 
 class WebRulesDocumentTest : public testing::TestWithParam<WebRulesDocumentCase> {};
 
@@ -88,6 +100,20 @@
                                                {u"allowedCategories"_s, ValueList{u"news"_s}},
                                                {u"accountId"_s, u"acc"_s},
                                                {u"sessionId"_s, u"s1"_s}})},
+        WebRulesDocumentCase{"allowed_domains_and_blocked_categories",
+                             ValueMap{{u"allowedDomains"_s, ValueList{u"c.example"_s}},
+                                      {u"blockedCategories"_s, ValueList{u"games"_s, u"news"_s}}},
+                             webRulesDocument({{u"allowedDomains"_s, ValueList{u"c.example"_s}},
+                                               {u"blockedCategories"_s, ValueList{u"games"_s, u"news"_s}}})},
+        // Only the bad list falls back here; setWebRules() refuses the same argument as a whole.
+        WebRulesDocumentCase{"one_bad_list_among_good_entries",
+                             ValueMap{{u"manageMode"_s, u"BLOCKED_WEBSITES"_s},
+                                      {u"blockedDomains"_s, ValueList{u"a.example"_s}},
+                                      {u"allowedDomains"_s, ValueList{u"c.example"_s, 3}},
+                                      {u"accountId"_s, u"acc"_s}},
+                             webRulesDocument({{u"manageMode"_s, u"BLOCKED_WEBSITES"_s},
+                                               {u"blockedDomains"_s, ValueList{u"a.example"_s}},
+                                               {u"accountId"_s, u"acc"_s}})},
         WebRulesDocumentCase{"ids_empty_or_not_text",
                              ValueMap{{u"accountId"_s, u""_s}, {u"userId"_s, 7}, {u"deviceId"_s, Value()}},
                              webRulesDocument()},
@@ -247,11 +273,11 @@
 // defaults, is refused here before anything is written.
 TEST_P(RefusedWebRulesTest, KeepsTheLastGoodFileAndSignalsNothing) {
     VantorelBridge writer = bridge(folder(), bus.connection());
-    // These rules differ from the defaults, so a refused call that wrote the default document
-    // would be noticed.
-    const ValueMap good{{u"manageMode"_s, u"BLOCKED_WEBSITES"_s}, {u"blockedDomains"_s, ValueList{u"a.com"_s}}};
+    const ValueMap good = restrictiveRules();
     ASSERT_TRUE(writer.setWebRules(good));
     const Value before = onDisk();
+    // From here on even the same rules, written again, would carry a later stamp.
+    clock.advance(std::chrono::seconds(61));
 
     const auto refused = writer.setWebRules(GetParam().arguments);
     ASSERT_FALSE(refused);
@@ -263,9 +289,22 @@
     EXPECT_EQ(listener.received.size(), 2u);
 }
 
+// The very first call may be a refused one: there is no good file to keep, and none may appear.
+TEST_P(RefusedWebRulesTest, LeavesNoFileWhenNothingWasWrittenBefore) {
+    EXPECT_FALSE(VantorelBridge::checkArguments(GetParam().arguments));
+
+    VantorelBridge writer = bridge(folder(), bus.connection());
+    const auto refused = writer.setWebRules(GetParam().arguments);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, u"INVALID_ARGS");
+    // Hidden files count too, so a temporary file left behind would show. The list is also empty
+    // when the folder itself does not exist.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
 // An argument that is not a map is refused outright, and so is a map in which one list has the
-// wrong kind or a wrong element. An empty map is not among these cases: it is valid and writes the
-// defaults.
+// wrong kind or a wrong element, however good its other entries are. An empty map is not among
+// these cases: it is valid and writes the defaults, as AcceptedWebRulesTest shows.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, RefusedWebRulesTest,
     testing::Values(RefusedWebRulesCase{"null", Value()}, RefusedWebRulesCase{"text", Value(u"rules"_s)},
@@ -273,8 +312,67 @@
                     RefusedWebRulesCase{"list_with_a_number",
                                         ValueMap{{u"blockedDomains"_s, ValueList{u"a.com"_s, 3}}}},
                     RefusedWebRulesCase{"list_with_a_map", ValueMap{{u"allowedCategories"_s, ValueList{ValueMap{}}}}},
-                    RefusedWebRulesCase{"text_for_a_list", ValueMap{{u"allowedDomains"_s, u"a.com"_s}}}),
+                    RefusedWebRulesCase{"text_for_a_list", ValueMap{{u"allowedDomains"_s, u"a.com"_s}}},
+                    RefusedWebRulesCase{"number", Value(3)},
+                    RefusedWebRulesCase{"list_with_a_null",
+                                        ValueMap{{u"blockedCategories"_s, ValueList{u"news"_s, Value()}}}},
+                    RefusedWebRulesCase{"map_for_a_list", ValueMap{{u"blockedCategories"_s, ValueMap{}}}},
+                    RefusedWebRulesCase{"one_bad_list_among_good_entries",
+                                        ValueMap{{u"manageMode"_s, u"BLOCKED_WEBSITES"_s},
+                                                 {u"blockedDomains"_s, ValueList{u"a.example"_s}},
+                                                 {u"allowedDomains"_s, ValueList{u"c.example"_s, 3}},
+                                                 {u"accountId"_s, u"acc"_s}}}),
     [](const testing::TestParamInfo<RefusedWebRulesCase>& info) { return std::string(info.param.label); });
+
+class AcceptedWebRulesTest : public VantorelBridgeTest, public testing::WithParamInterface<WebRulesDocumentCase> {};
+
+// The other side of the line: only the four lists can get a map refused. A flaw anywhere else
+// costs that entry alone, and the rest of the rules must still reach the extension.
+TEST_P(AcceptedWebRulesTest, ReplacesTheFileWithTheExpectedDocumentAndSignals) {
+    EXPECT_TRUE(VantorelBridge::checkArguments(GetParam().arguments));
+
+    VantorelBridge writer = bridge(folder(), bus.connection());
+    // No row expects the document of these rules, so a call that reported success without writing
+    // would be noticed.
+    ASSERT_TRUE(writer.setWebRules(restrictiveRules()));
+    ASSERT_TRUE(writer.setWebRules(GetParam().arguments));
+    EXPECT_TRUE(onDisk().identicalTo(GetParam().document)) << platform::toJson(onDisk()).toStdString();
+    EXPECT_TRUE(listener.waitFor(2));
+}
+
+// The last row is about the JSON text on disk: a letter beyond ASCII, quotes and a backslash must
+// read back as they were given.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, AcceptedWebRulesTest,
+    testing::Values(
+        WebRulesDocumentCase{"empty_map", ValueMap{}, webRulesDocument()},
+        WebRulesDocumentCase{"empty_lists",
+                             ValueMap{{u"blockedDomains"_s, ValueList{}},
+                                      {u"allowedDomains"_s, ValueList{}},
+                                      {u"blockedCategories"_s, ValueList{}},
+                                      {u"allowedCategories"_s, ValueList{}}},
+                             webRulesDocument()},
+        WebRulesDocumentCase{"ids_empty_or_not_text",
+                             ValueMap{{u"accountId"_s, u""_s}, {u"userId"_s, 7}, {u"deviceId"_s, Value()}},
+                             webRulesDocument()},
+        WebRulesDocumentCase{"unknown_key_with_a_mixed_list",
+                             ValueMap{{u"somethingElse"_s, ValueList{u"a"_s, 3}}}, webRulesDocument()},
+        WebRulesDocumentCase{"mode_not_text_among_good_entries",
+                             ValueMap{{u"manageMode"_s, 1},
+                                      {u"blockedDomains"_s, ValueList{u"b.example"_s}},
+                                      {u"allowedDomains"_s, ValueList{u"c.example"_s}},
+                                      {u"blockedCategories"_s, ValueList{u"games"_s}},
+                                      {u"allowedCategories"_s, ValueList{u"news"_s}}},
+                             webRulesDocument({{u"blockedDomains"_s, ValueList{u"b.example"_s}},
+                                               {u"allowedDomains"_s, ValueList{u"c.example"_s}},
+                                               {u"blockedCategories"_s, ValueList{u"games"_s}},
+                                               {u"allowedCategories"_s, ValueList{u"news"_s}}})},
+        WebRulesDocumentCase{"text_beyond_plain_ascii",
+                             ValueMap{{u"blockedDomains"_s, ValueList{u"b\u00fccher.example"_s}},
+                                      {u"blockedCategories"_s, ValueList{u"\"quoted\" \\ text"_s}}},
+                             webRulesDocument({{u"blockedDomains"_s, ValueList{u"b\u00fccher.example"_s}},
+                                               {u"blockedCategories"_s, ValueList{u"\"quoted\" \\ text"_s}}})}),
+    [](const testing::TestParamInfo<WebRulesDocumentCase>& info) { return std::string(info.param.label); });
 
 TEST_F(VantorelBridgeTest, FindsTheExtensionOnceItsApplicationIsInstalled) {
     VantorelBridge shipped = bridge(folder(), bus.connection());
